The encoding tests never call the in-place conversion from UTF-8 or the function that measures a well-formed sequence, and they check the rules for malformed UTF-8 with only a handful of samples. A mistake at the edge of an overlong form, a surrogate or the last code point could therefore go unnoticed, as could a fault when one piece both ends a character and starts the next. We want the tests to hold all the ways of reading UTF-8 to the same rule at those edges, with existing checks kept and library behaviour unchanged.

The library reads UTF-8 in several ways: Windows1252FromUtf8 on a whole text, Windows1252FromUtf8InPlace on the caller's own string, Utf8Decoder on pieces, and WellFormedUtf8Length on the start of a text. The header gives them one rule, which Utf8LeadOf states per lead byte. The tests should hold all four to that rule, because nothing guarantees that the four share one implementation.

Today the round-trip test and the loop over kDecodeCases call only Windows1252FromUtf8. The in-place function is documented as the same conversion without a copy, so it probably reads and writes one buffer at once. That is where a write position could overtake a read position, or where the final resize could be wrong. It needs the same inputs and the same expected bytes as the copying function.

I add a small helper, DecodeInPlace, which takes a string by value, converts it and returns it. The checks for the two functions then look alike, and the table entries stay untouched because each call works on its own copy. In the round-trip test the in-place call has to bring all 256 bytes back from their UTF-8 form, which is longer than the result, so the text must shrink correctly.

The table already holds an encoded surrogate, an overlong pair and a sequence above U+10FFFF. I add the neighbours of those samples, since an off-by-one in a bound shows up exactly there. The sequence E0 9F BF is the last overlong form in three bytes, because E0 requires a first continuation byte from A0 to BF. The sequence F0 8F BF BF is the last overlong form in four bytes, because F0 requires 90 to BF.

The other side of each bound matters just as much. F4 8F BF BF is U+10FFFF, a well-formed character outside the code page, so it must become one kUnmappableByte. The entry just above it, F4 90 80 80, becomes four. If the upper limit for F4 were one too low, the valid character would also give four bytes, and the new entry would show it. ED 9F BF followed by EE 80 80 does the same job around the surrogates and must give two bytes.

Two more entries concern sequences that are cut short. F0 9F 90 followed by the letter a must give one substitute and then the letter, because the three bytes together are one maximal invalid subsequence. F0 9F followed by C3 A9 must give one substitute and then the byte E9. The second entry matters because the interrupting byte is itself a lead byte, and a decoder that swallows it while giving up on the first sequence would lose the accented letter.

The pieces need attention too. Splits cuts a text in two at every position and also into single bytes. Neither kind produces a longer middle piece that ends one character and begins another. Take the six bytes ED 9F BF EE 80 80 cut as ED 9F, then BF EE, then 80 80. The middle piece completes a held sequence and leaves a new one held, which exercises the decoder's held bytes in a way the present cuts do not.

For those six bytes the present lines give seven cuts in two and one cut into single bytes, so eight splits. Adding every cut in three whose middle piece has at least one byte gives 21 more, 29 in all. I require a byte in the middle because an empty middle piece would mostly repeat a cut in two. The number grows with the square of the length, which is harmless for entries as short as these, and the cuts in two stay exactly as they are.

Samples alone still leave WellFormedUtf8Length unchecked, so I compare it with Utf8LeadOf for every pair of first and second bytes, followed by two bytes 80. For a lead byte E0 and a second byte 9F the expected length is 0; with A0 it is 3. An ASCII byte gives 1 whatever follows it. This takes 65536 short calls and catches any disagreement over the first two bytes between the public rule and the function that applies it.

That comparison would not notice a mistake in Utf8LeadOf if the measuring function used the same table, which is likely. The tests therefore also need an independent source of sequences. FormOfLength writes a code point in a requested number of bytes by shifting out six bits at a time, and it knows nothing about which forms are allowed. It can thus produce the correct shortest form as well as overlong forms, surrogates and values above the range.

With it I walk every code point of the first plane except the surrogates, plus the first and last code point of each higher plane. The code page lies entirely in the first plane, so walking all the higher planes would add about a million characters that all become the same byte. For each code point, the conversion must agree with Windows1252FromCodePoint, and the length must stay right when a stray continuation byte follows.

The same loop cuts each sequence short and expects length 0. It does so with a view into the complete string, so the missing bytes still lie just past the end of the view. A function that ignores the view's size and reads on would find a complete sequence and report its full length, which fails the check even without a sanitizer.

The forbidden forms get a test of their own. U+002F written in three bytes is E0 80 AF, and U+D800 written in three bytes is ED A0 80. In every such form the lead byte either starts nothing or rejects the byte after it, and the remaining continuation bytes start nothing, so each byte becomes its own substitute. The expected result is therefore as many kUnmappableByte as the form has bytes, and I ask it of the whole-text, in-place and piecewise conversions alike.

All expectations come from the header's contract and from what the existing entries already fix, so the library itself needs no change. The file also uses std::pair, and the new table of forms uses it again, so I include the utility header directly instead of relying on another header to bring it in. On failure, the new messages print the code point, byte pair or pieces involved, so that a fault in one of these loops can be located at once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvaret/translation.h"
@@ -13,11 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Windows1252FromUtf8InPlace makes of `text`.
+std::string DecodeInPlace(std::string text) {
+  Windows1252FromUtf8InPlace(text);
+  return text;
+}
 
 TEST(EncodingTest, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
+  EXPECT_EQ(DecodeInPlace(Utf8FromWindows1252(all)), all);
 }
 
 TEST(EncodingTest, MapsTheHighControlRange) {
@@ -50,6 +58,15 @@
     {"\xED\xA0\x80", x + x + x},            // an encoded surrogate is three bad bytes
     {"\xC0\xAF", x + x},                    // an overlong form
     {"\xF4\x90\x80\x80", x + x + x + x},    // above U+10FFFF
+    {"\xF4\x8F\xBF\xBF", x},                // U+10FFFF itself
+    {"\xF5\x80", x + x},                    // a byte above the last that starts a sequence
+    {"\xE0\x9F\xBF", x + x + x},            // the last overlong form in three bytes
+    {"\xF0\x8F\xBF\xBF", x + x + x + x},    // the last overlong form in four
+    {"\xED\x9F\xBF\xEE\x80\x80", x + x},    // the characters on either side of the surrogates
+    {"\x80\xBF", x + x},                    // continuation bytes that continue nothing
+    {"\xF0\x9F\x90" "a", x + "a"},          // cut short after three bytes of four
+    {"\xF0\x9F\xC3\xA9", x + "\xE9"},       // cut short by the start of another sequence
+    {"\xC2\x81", "\x81"},                   // a control that does have a byte
     {"a\0b"s, "a\0b"s},
     // Long enough for the blocks of plain ASCII, with characters between and after them.
     {"0123456789abcdef\xC3\xA9" "0123456789abcdefghij\xE2\x82\xAC\xF0\x9F", "0123456789abcdef\xE9"
@@ -59,6 +76,7 @@
 TEST(EncodingTest, UnmappableCharactersAndInvalidSequencesBecomeOneSeparatorByte) {
   for (const auto& c : kDecodeCases) {
     EXPECT_EQ(Windows1252FromUtf8(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(DecodeInPlace(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -71,10 +89,16 @@
   return out;
 }
 
-// Every way of cutting `text` in two, and every byte a piece of its own.
+// Every way of cutting `text` in two, every way of cutting it in three with at
+// least a byte in the middle, and every byte a piece of its own.
 std::vector<std::vector<std::string_view>> Splits(std::string_view text) {
   std::vector<std::vector<std::string_view>> splits;
   for (std::size_t at = 0; at <= text.size(); ++at) splits.push_back({text.substr(0, at), text.substr(at)});
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to) {
+      splits.push_back({text.substr(0, from), text.substr(from, to - from), text.substr(to)});
+    }
+  }
   std::vector<std::string_view> bytes;
   for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
   splits.push_back(bytes);
@@ -107,6 +131,73 @@
   }
 }
 
+// `codePoint` written in `length` bytes, whether or not UTF-8 allows that form.
+std::string FormOfLength(char32_t codePoint, std::size_t length) {
+  const unsigned marks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // of the first byte, by length
+  std::string form(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    form[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  form[0] = static_cast<char>(marks[length] | codePoint);
+  return form;
+}
+
+TEST(EncodingTest, TheWellFormedLengthFollowsTheRuleForTheLeadByte) {
+  for (int first = 0; first < 256; ++first) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const bool goesOn = lead.length == 1 || (second >= lead.low && second <= lead.high);
+      const std::size_t length = goesOn ? static_cast<std::size_t>(lead.length) : 0;
+      EXPECT_EQ(WellFormedUtf8Length(text), length) << first << ' ' << second;
+    }
+  }
+}
+
+// Every character of the first plane, which holds the whole code page, and the
+// two ends of each plane above it.
+TEST(EncodingTest, TheShortestFormOfACharacterIsReadAsThatCharacter) {
+  std::vector<char32_t> codePoints;
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) codePoints.push_back(codePoint);
+  }
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    codePoints.push_back(plane);
+    codePoints.push_back(plane + 0xFFFF);
+  }
+  for (const char32_t codePoint : codePoints) {
+    const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const std::string utf8 = FormOfLength(codePoint, length);
+    const std::string byte(1, Windows1252FromCodePoint(codePoint));
+    EXPECT_EQ(Windows1252FromUtf8(utf8), byte) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(WellFormedUtf8Length(utf8 + "\x80"), length) << static_cast<unsigned>(codePoint);
+    // Cut short, with the missing bytes still lying behind the end of the view.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(WellFormedUtf8Length(std::string_view(utf8).substr(0, cut)), 0u) << static_cast<unsigned>(codePoint);
+    }
+  }
+}
+
+TEST(EncodingTest, EveryByteOfAForbiddenFormBecomesASeparatorByte) {
+  const std::pair<char32_t, std::size_t> forms[] = {
+      {0x00, 2},     {0x00, 3},     {0x00, 4},     {0x2F, 3},   {0x7F, 2},    {0x80, 3},  // overlong
+      {0x7FF, 3},    {0x7FF, 4},    {0x800, 4},    {0xFFFF, 4},                           // overlong
+      {0xD800, 3},   {0xDBFF, 3},   {0xDC00, 3},   {0xDFFF, 3},                           // surrogates
+      {0x110000, 4}, {0x13FFFF, 4}, {0x140000, 4}, {0x1FFFFF, 4},                         // above U+10FFFF
+  };
+  for (const auto& [codePoint, length] : forms) {
+    const std::string utf8 = FormOfLength(codePoint, length);
+    const std::string bytes(length, kUnmappableByte);
+    EXPECT_EQ(WellFormedUtf8Length(utf8), 0u) << testing::PrintToString(utf8);
+    EXPECT_EQ(Windows1252FromUtf8(utf8), bytes) << testing::PrintToString(utf8);
+    EXPECT_EQ(DecodeInPlace(utf8), bytes) << testing::PrintToString(utf8);
+    for (const auto& pieces : Splits(utf8)) {
+      EXPECT_EQ(DecodeInPieces(pieces, false), bytes) << testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(EncodingTest, ADecoderSkipsOneByteOrderMarkAtTheStartOnly) {
   const DecodeCase cases[] = {
       {"\xEF\xBB\xBFhi", "hi"},
